Composing a transform's model matrix costs far more arithmetic than it needs. Each of the four forms chains general 4x4 products, although every translation, pivot, rotation, spin and scaling factor is mostly zeros and ones. Accumulating a translation or a scaling, and putting the parent in front, pay the same price. Since every mutating operation recomposes, this cost falls on each small move or turn. Compositions and those accumulations should do only the work that their factors require. Matrices from finite components must keep their values; a NaN or infinite component may spread to fewer elements than today.

The file's opening comment says that every public mutator changes the components, composes `model` in its family's form and then fires if the family fires. The composition step therefore runs on every move, turn or scale, however small. That makes it the one piece of arithmetic here worth shaping carefully, and at present it is written as if nothing were known about its factors.

`composeNormal` evaluates `translation * spinMatrix * rotation * scaling`, which is three general 4x4 products. Written out in scalars, each product takes 64 multiplications, so the normal form costs 192. `composeOrbit` has five factors and costs 256, `composeCentrePivot` has four and costs 192, and `composePlain` has three and costs 128. When there is a parent, `parentFactor` adds another 64.

Most of those multiplications have a zero or a one as an operand. A translation or pivot matrix differs from the identity only in its fourth column, a rotation or spin only in its upper-left 3x3, and a scaling only on its diagonal. All of them have the bottom row (0, 0, 0, 1). Without the parent, each form therefore reduces to one map: scale along the axes, turn by a 3x3 matrix, then add an offset.

I want to write that map down directly. A small local struct, `Placement`, holds `turn`, `factors` and `offset`, and `matrixOf` lays them out as a matrix: the columns of the turn times the factors, then the offset with a 1 below it. Each composition only has to state its three parts, which also makes the difference between the forms easier to see than a chain of names does.

For the normal form the turn is spin times rotation, and the offset is the translation unchanged, because the translation is the leftmost factor and acts last. The plain form is the same without the spin. The costs fall to 36 and 9 multiplications. In the normal form, 27 of the 36 are the 3x3 product of spin and rotation, which is genuine work.

The orbit and centre-pivot forms share a second pattern, a pivot, then a turn, then an arm. Multiplying it out gives the offset `turn * arm + pivot`. In the orbit form the turn that swings the arm is the rotation alone, because the spin stands to the right of `orbitDistance`. The object's own turn is still rotation times spin. Swinging the arm by the combined turn would be the easy mistake here, so the orbit code keeps a separate variable for the rotation.

The existing orbit example makes a good check. With a target at (10,0,0), a distance of (2,0,0) and a 90° turn about z, the present product sends the origin to (2,0,0), then (0,2,0), then (10,2,0). The new code turns the arm (2,0,0) into (0,2,0) and adds the pivot (10,0,0), which again gives (10,2,0) up to the rounding of the cosine. In the normal example, scale 2 and translation (5,0,0) still send (1,0,0) to (7,0,0): the first column is (2,0,0) and the offset is (5,0,0).

I read the parts from the stored matrices, not from `translationVector` and `scalingVector`, although the vectors look like the more direct source. The comment on `changeScalingComponent` says that with a zero flag the scaling vector and matrix drift apart on purpose: adding (3,3,3) to a matching scale of 2 leaves the vector at (5,5,5) while the scale is 6. Composing from the vector would draw the object at scale 5. The header also says that the three-float `changeTranslation` stores 0.0001 for zero components, so the translation vector is not a safe source either.

The parent factor needs more care. The header offers `setTransformation`, which puts any matrix into a transform's model, so a parent snapshot need not be affine. I therefore assume nothing about the left operand and use only the known bottom row of the right one. Every result column is a combination of the first three parent columns, and the fourth also gets the parent's fourth column. That takes 48 multiplications where the general product takes 64, and it stays correct for a parent that holds a projection.

The two accumulating branches get the same treatment. With a zero flag, translation pre-multiplies by a fresh translation matrix, which amounts to adding `v` to the fourth column. Scaling pre-multiplies by a diagonal matrix, which amounts to multiplying three diagonal elements. Starting from a scale of 2 and passing 3, the diagonal still becomes 6 while the vector becomes 5. The comment above `changeTranslationComponent` speaks of pre-multiplying the matrix, so it has to change along with the code.

For finite components I expect the same values. The remaining terms are summed in the same order as in the general product, and the dropped terms are exact zeros. A zero may now come out negative where adding positive zeros used to make it positive, for instance with a negative scale factor, but the two compare equal. If a compiler fuses multiplications and additions differently, the last bit could move, which a tolerance for rotated matrices covers.

Non-finite components are the one visible difference. Today a NaN in the x component of a translation is multiplied by the zeros in the bottom rows of the other factors, so the whole first row of the normal form turns into NaN. With the parts combined directly, the NaN stays within the offset and the rest of that row stays finite. Such a placement is unusable either way, so I see no reason to keep the wider spread at the price of the extra products.

I considered storing the components as vectors and 3x3 matrices, which would remove the reading step altogether. That changes the class's members, and `getRotation`, `getTranslation` and `getScaling` hand out 4x4 matrices, so every getter would have to rebuild one. Reading a column or a diagonal costs next to nothing by comparison. Keeping the helpers local to this translation unit leaves the interface alone and still removes the bulk of the arithmetic.

Tests should pin each form against the written-out product of its factors, with a non-uniform scale and with spin and rotation about different axes, so that a swapped order or a misplaced scale shows up. The orbit case needs a non-zero distance together with a spin, to catch an arm swung by the wrong turn. A parent whose model has a bottom row other than (0,0,0,1) should be covered too, and so should a zero-flag scaling whose vector and matrix disagree. These comparisons suit a small tolerance and hold under both the present and the new arithmetic.

@@ -2,12 +2,19 @@
 //
 // Every public mutator follows the same three steps: change the components,
 // compose `model` in its family's form, then fire onChange if the family fires.
+//
+// The forms are written as matrix products in the header, but they are not
+// computed as such: every factor except the parent is a pure translation,
+// rotation or scaling, so each form reduces to a turn, three scale factors and
+// an offset (see Placement below).
 #include "engine/core/qvtransform.h"
 
 #include <cmath>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/qvvectormath.h"
 
@@ -36,6 +43,68 @@
 {
     // glm::rotate normalises the axis, so only its direction matters.
     return glm::rotate(glm::mat4(1.0f), angle, axis);
+}
+
+// Every component matrix of a transform has the bottom row (0, 0, 0, 1), and only one part of it
+// differs from the identity: the fourth column of a translation or pivot, the upper-left 3x3 of a
+// rotation or spin, the diagonal of a scaling. The helpers below read that part and combine the
+// parts directly, so the known zeros and ones never enter a product.
+
+// What a composition comes to without its parent: a point p goes to
+// turn * (factors * p) + offset.
+struct Placement {
+    glm::mat3 turn;     // rotation and spin, multiplied in the order of the form
+    glm::vec3 factors;  // scale along each axis, applied before the turn
+    glm::vec3 offset;   // where the object's origin ends up
+};
+
+// The shift of a translation or pivot matrix.
+glm::vec3 offsetOf(const glm::mat4& m)
+{
+    return glm::vec3(m[3]);
+}
+
+// The 3x3 part of a rotation or spin matrix.
+glm::mat3 turnOf(const glm::mat4& m)
+{
+    return glm::mat3(m);
+}
+
+// The scale factors of a scaling matrix. They must come from the matrix, because scalingVector
+// drifts away from it when scalings accumulate.
+glm::vec3 factorsOf(const glm::mat4& m)
+{
+    return glm::vec3(m[0][0], m[1][1], m[2][2]);
+}
+
+// The offset of pivot x turn x arm: the arm is turned first and then moved to the pivot. For
+// example, the arm (2,0,0), a 90° turn about z and the pivot (10,0,0) give (10,2,0).
+glm::vec3 offsetAbout(const glm::mat4& pivot, const glm::mat3& turn, const glm::mat4& arm)
+{
+    return turn * offsetOf(arm) + offsetOf(pivot);
+}
+
+// The placement as a matrix. Scaling acts first, so each factor multiplies a whole column of the
+// turn and leaves the offset alone.
+glm::mat4 matrixOf(const Placement& p)
+{
+    return glm::mat4(glm::vec4(p.turn[0] * p.factors.x, 0.0f),
+                     glm::vec4(p.turn[1] * p.factors.y, 0.0f),
+                     glm::vec4(p.turn[2] * p.factors.z, 0.0f),
+                     glm::vec4(p.offset, 1.0f));
+}
+
+// front x rest for a rest that matrixOf built. Only the bottom row of rest is taken as known;
+// front may be any matrix, a projection included.
+glm::mat4 inFrontOf(const glm::mat4& front, const glm::mat4& rest)
+{
+    glm::mat4 m(1.0f);
+    for (int i = 0; i < 4; ++i) {
+        m[i] = front[0] * rest[i].x + front[1] * rest[i].y + front[2] * rest[i].z;
+    }
+    // The bottom row of rest is (0, 0, 0, 1), so only the last column takes in front[3].
+    m[3] += front[3];
+    return m;
 }
 
 }  // namespace
@@ -164,14 +233,23 @@
 glm::mat4 QvTransform::parentFactor(const glm::mat4& rest) const
 {
     // Whether a parent exists decides this, not whether parentModel holds numbers.
-    return parent != nullptr ? parentModel * rest : rest;
+    // The snapshot itself may be any matrix, since setTransformation accepts any for the parent.
+    return parent != nullptr ? inFrontOf(parentModel, rest) : rest;
 }
 
 void QvTransform::composeNormal()
 {
     // For example, scaling 2, identity spin and rotation, and translation (5,0,0) send the point
     // (1,0,0) to (2,0,0) and then to (7,0,0).
-    model = parentFactor(translation * spinMatrix * rotation * scaling);
+    //
+    // translation x spin x rotation x scaling: the translation acts last, so nothing turns or
+    // scales it and it is the offset as it stands.
+    const Placement placement{
+        .turn = turnOf(spinMatrix) * turnOf(rotation),
+        .factors = factorsOf(scaling),
+        .offset = offsetOf(translation),
+    };
+    model = parentFactor(matrixOf(placement));
 }
 
 void QvTransform::composeOrbit()
@@ -179,12 +257,29 @@
     // The translation matrix is not part of this form. For example, with a target at (10,0,0), a
     // distance of (2,0,0) and a 90° turn about z, the object's origin goes to (2,0,0), then
     // (0,2,0), then (10,2,0).
-    model = parentFactor(orbitPivot * rotation * orbitDistance * spinMatrix * scaling);
+    //
+    // orbitPivot x rotation x orbitDistance x spin x scaling: the spin acts before the distance,
+    // so it turns the object but does not swing it; only the rotation moves the offset.
+    const glm::mat3 orbit = turnOf(rotation);
+    const Placement placement{
+        .turn = orbit * turnOf(spinMatrix),
+        .factors = factorsOf(scaling),
+        .offset = offsetAbout(orbitPivot, orbit, orbitDistance),
+    };
+    model = parentFactor(matrixOf(placement));
 }
 
 void QvTransform::composeCentrePivot(bool withParent)
 {
-    const glm::mat4 rest = outerPivot * rotation * innerPivot * scaling;
+    // outerPivot x rotation x innerPivot x scaling: the inner pivot is the arm that the rotation
+    // swings about the outer one. The spin is not part of this form.
+    const glm::mat3 turn = turnOf(rotation);
+    const Placement placement{
+        .turn = turn,
+        .factors = factorsOf(scaling),
+        .offset = offsetAbout(outerPivot, turn, innerPivot),
+    };
+    const glm::mat4 rest = matrixOf(placement);
     // With withParent false, the parent factor is left out even when a parent exists.
     model = withParent ? parentFactor(rest) : rest;
 }
@@ -193,7 +288,14 @@
 {
     // Spin and parent are both left out, so a spin set earlier vanishes from model until a normal
     // or orbit composition.
-    model = translation * rotation * scaling;
+    //
+    // translation x rotation x scaling: the normal form with the rotation as the only turn.
+    const Placement placement{
+        .turn = turnOf(rotation),
+        .factors = factorsOf(scaling),
+        .offset = offsetOf(translation),
+    };
+    model = matrixOf(placement);
 }
 
 // Orbit centre at the target's stored translation, object at the orbit distance.
@@ -259,8 +361,8 @@
     commitOrbit();
 }
 
-// Non-zero flag replaces the translation; zero adds to the vector and
-// pre-multiplies the matrix.
+// Non-zero flag replaces the translation; zero adds to the vector and to the
+// fourth column of the matrix, which is what a pre-multiplication comes to.
 void QvTransform::changeTranslationComponent(const glm::vec3& v, std::uint8_t flag)
 {
     // Flag 0 keeps vector and matrix in step because translations commute: adding (1,0,0) and then
@@ -270,7 +372,7 @@
         translation = translationMatrix(v);
     } else {
         translationVector += v;
-        translation = translationMatrix(v) * translation;
+        translation[3] += glm::vec4(v, 0.0f);
     }
 }
 
@@ -285,7 +387,8 @@
         // For example, from (2,2,2) with scale 2 matching, adding (3,3,3) gives the vector (5,5,5)
         // but a scale of 6.
         scalingVector += v;
-        scaling = scalingMatrix(v) * scaling;
+        // Both matrices are diagonal, so their product is the product of the diagonals.
+        for (int i = 0; i < 3; ++i) scaling[i][i] *= v[i];
     }
 }
 
